The extension item tests mostly try one broken rule at a time, so they barely check which refusal wins when an item breaks several. They try only sample byte values, and they never fold a letter that follows a double-byte character. The "already listed" message is checked for one item. Extend the tests to cover the precedence of refusals, each byte value inside an item, case folding after a Big5 character, and the message naming the matching entry as the list spells it. An item becomes a settings name, so a wrong verdict could damage stored settings. Program behaviour stays the same.

The table test runs `RefuseExtensionItem` over rows of an item, a lead-byte table and an expected `TItemRefusal`, and then compares a few texts from `ExtensionItemMessage`. Rows such as `.Py`, `.dfm` and `.cp` each settle one question: whether the name is already there. That is a good way to show a single rule, but it says little about how the rules interact. The header promises the first broken rule in the order of the enum, and the user reads the message for exactly that rule, so the order deserves checks of its own.

Precedence fits the existing table, because each case is again an item and a verdict. The useful items are those in which the later rule's character comes first in the text. `.a=b.c` has its `=` before its second dot, yet the verdict has to be `FurtherDot`. `.a\tb c` has a tab before its space, yet the verdict has to be `Blank`. A function that walked the bytes and returned at the first bad one would answer `EqualsSign` and `Control`, and these rows would expose it. I write one such row for each neighbouring pair from `FurtherDot` to `Control`, plus `a.b=c`, where the missing leading dot has to win over everything after it.

The byte rules are a different kind of gap. Their edges are at 0x1F, 0x20, 0x7F and 0x80, and a handful of samples can miss an off-by-one error or a signed `char` comparison. There are only 256 values, so I prefer a loop over all of them to more rows. Each value goes between `.a` and `z`, against an empty list, so neither `NothingAfter` nor `AlreadyListed` can interfere. The expectation comes from a small helper, `RefusalOfByte`, which restates the header's rules for a single byte. It gives `Blank` for 0x20, `Control` for 0x1F and 0x7F, and `None` for 0x21 and 0x80. A colon gives `None` as well, because `.a:z` holds only one.

The loop needs care with the zero byte. A C string literal would end there, so the item is built as a `std::string` and passed with its full length; the expected verdict is then `Control`. `std::string` already arrives through `CodePage.h`, so no further include is needed. If a check fails, the byte's number is in the failure output, which matters because most of these items do not print legibly.

Folding needs a case of its own as well. `ForEachFoldedByte` leaves both bytes of a double-byte character alone and folds a single ASCII letter, so the interesting item has both. With `.\xA4\x41x` listed, `.\xA4\x41X` under the Big5 table is the same name and must give `AlreadyListed`, while `.\xA4\x61X` is a different character and must give `None`. Under the UTF-8 table there are no lead bytes, so 0x61 folds to 0x41 and `.\xA4\x61X` becomes `AlreadyListed`. A comparison that stopped folding once it met a lead byte would fail the first of these checks.

The message has one `AlreadyListed` check, in which `.TXT` is answered with `.txt`. A function that always named the same entry would satisfy it, and so would one that merely lower-cased the typed item. I add `.Py`, which must name `.py`, and `.pas` against a list of `.txt` and `.PAS`, which must name `.PAS`. The second case rules out lower-casing and also requires the matching entry rather than the first one. I reuse the wording already checked for `.TXT` and do not guess at the text of other refusals.

I keep all of this at the level of the pure functions. `ReadAddedExtensions` and `WriteAddedExtensions` take a `TIni`, whose constructor opens a real INI file or the registry back-end, so testing them here would make these rule checks depend on the environment. `NotInCodePage` is also left alone, since the header assigns that test to the window. The new expectations follow from the header's contract and the message text already checked, so the program itself should need no change. If a precedence row did fail, that would mean the function departs from its documented order.

@@ -10,6 +10,15 @@
 }
 const CodePage::LeadByteTable& utf8() {
     return CodePage::LeadBytes(CodePage::UTF8);
+}
+
+// The refusal that one byte inside an item brings about by itself, whatever page it is in.
+TItemRefusal RefusalOfByte(int b) {
+    if (b == '.') return TItemRefusal::FurtherDot;
+    if (b == '=') return TItemRefusal::EqualsSign;
+    if (b == ' ') return TItemRefusal::Blank;
+    if (b < 0x20 || b == 0x7F) return TItemRefusal::Control;
+    return TItemRefusal::None;
 }
 
 } // namespace
@@ -53,12 +62,41 @@
         {".Py", utf8(), R::AlreadyListed},
         {".dfm", utf8(), R::AlreadyListed},
         {".cp", utf8(), R::None}, // a leading part of an item is another name
+        // Of several broken rules the first in the enum's order counts, not the first in the text.
+        {"a.b=c", utf8(), R::NoLeadingDot},
+        {".a=b.c", utf8(), R::FurtherDot},
+        {".a::b=c", utf8(), R::EqualsSign},
+        {".a b::c", utf8(), R::DoubleColon},
+        {".a\tb c", utf8(), R::Blank},
     };
     for (const auto& r : rows)
         EXPECT_EQ(RefuseExtensionItem(r.Item, listed, r.Lead), r.Expected) << '"' << r.Item << '"';
     // The message says which rule, and names the item already there.
     EXPECT_EQ(ExtensionItemMessage(".TXT", R::AlreadyListed, listed, utf8()),
               CodePage::Text("無法加入副檔名「.TXT」：清單中已有「.txt」（不分大小寫）"));
+    EXPECT_EQ(ExtensionItemMessage(".Py", R::AlreadyListed, listed, utf8()),
+              CodePage::Text("無法加入副檔名「.Py」：清單中已有「.py」（不分大小寫）"));
+    // It is named as the list spells it.
+    EXPECT_EQ(ExtensionItemMessage(".pas", R::AlreadyListed, {".txt", ".PAS"}, utf8()),
+              CodePage::Text("無法加入副檔名「.pas」：清單中已有「.PAS」（不分大小寫）"));
     EXPECT_EQ(ExtensionItemMessage(".a::b", R::DoubleColon, listed, utf8()),
               CodePage::Text("無法加入副檔名「.a::b」：不能含有「::」"));
 }
+
+// Each byte value inside an item, a NUL among them: the item's length counts, not a final NUL.
+TEST(ExtensionItemRules, EveryByteInsideAnItem) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string item = std::string(".a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(RefuseExtensionItem(item, {}, utf8()), RefusalOfByte(b)) << "byte " << b;
+    }
+}
+
+// Names fold a character at a time: the letter after a double-byte character folds, the second
+// byte of that character does not.
+TEST(ExtensionItemRules, FoldingAfterADoubleByteCharacter) {
+    using R = TItemRefusal;
+    const std::vector<AnsiString> listed = {".\xA4\x41x"};
+    EXPECT_EQ(RefuseExtensionItem(".\xA4\x41X", listed, big5()), R::AlreadyListed);
+    EXPECT_EQ(RefuseExtensionItem(".\xA4\x61X", listed, big5()), R::None);
+    EXPECT_EQ(RefuseExtensionItem(".\xA4\x61X", listed, utf8()), R::AlreadyListed);
+}
